The end-to-end test of the around search's results checks the fuel station list only against itself: the kind, the radius, ascending distances and the text that goes with each distance. A list that leaves out the closest station, or gives a station a wrong distance, can still pass. Please hold the listed fuel stations against the sample card's own POIs, measured from the car. Also check the distances of the list opened from the around browser, and repeat the row checks after the two-minute refresh and on the portrait unit. A driver relies on the nearest station really being the nearest.

The loop in the first test looks at up to 16 result rows and asks four things of them. The kind is 1920, the distance is at most kRadius + 20, no distance is smaller than the one before it, and distanceText matches DistanceText of the same row's distance. All four are worth keeping, but each of them compares the program's output with a constant or with more of the program's output. Nothing in the loop asks the card which stations exist or where they are.

A small example shows the gap. Suppose the card has fuel stations 400, 900 and 2,500 metres from the car, and the search loses the first one. The rows are then 900 and 2,500. They ascend, they lie inside the radius, their texts follow from their distances, and there are still two of them, so the ASSERT_GE on resultCount holds as well. The present checks accept a list whose first row is not the nearest station.

A second example concerns the distance itself. Take a row that says 700 metres while its x and y lie 2,000 metres from the car. If 700 fits between its neighbours, the loop accepts it, because the text is derived from the same wrong number. The user would read a wrong distance, and the test would agree with it.

What is needed is an independent measurement. The file already has Metres for a geodesic distance, and ReadPois for the card's POIs with their kind and position. I only need to combine them: CardDistances collects the distances from a point to every POI of one kind and sorts them. The i-th listed row should then carry the i-th of those distances, within a tolerance.

I compare sorted distances rather than matching rows to stations by name. Two stations can share a name, and a name may be shortened on its way to a row, so a name match would need rules of its own. Comparing by rank needs none, and it is exactly what nearest first means. If every listed distance is within the tolerance of the true one, the sorted sequences are within it too, so two stations that swap places because they are almost equally far cannot cause a false failure.

I also do not cut the card's stations at the radius before comparing. A station almost exactly on the radius could fall on either side, depending on how the program reckons, and the test would then need a special case for it. With every station of the kind in the sorted list, the rows are compared with its beginning, and whatever lies beyond the last row is ignored.

The tolerance has to be one the program is already known to respect. The checks of the kinds around the car allow one hundredth of the radius, so kDistanceSlack takes the same share, about 101 metres. In the first example the first row says 900 where the card says 400, which is 500 metres off and fails. In the second example the row is 1,300 metres off and fails too. An error smaller than the tolerance still passes, and I accept that, because the program's own distance formula probably differs a little from the geodesic one.

The measurement needs the car's position. The around browser, screen 627, gives it as originX and originY, and its own test already measures from there. I am less sure that the probe fills these fields in the same way on the result screen. The new test therefore opens the browser first, requires originKind to be 1, keeps that reading, and only then opens the fuel stations through FuelStations. The car should stand still in between, since the test feeds no movement.

With the position at hand, the new test pins four things beyond the ordinary row checks. Each distance fits the row's own place, the list is not longer than the number of stations on the card, each row lies where the card has a station, and each distance is the one the card gives for that rank. The place check reuses CardDistances with the row's position as the starting point: its first element is the distance to the closest station on the card, which must be within the slack.

The row checks themselves move into ExpectNearestFirst, which takes the kind as a parameter. No check is lost on the way: the kind, the bound of kRadius + 20, the ascending order and the text are all there, and the text check still reports the row's name. A SCOPED_TRACE adds the row index, which helps because a failure now reports a line inside a shared function. ProbedRows keeps the limit of 16 in one place for these checks.

Once the checks are callable, two lists that get less attention today can use them. After the two-minute refresh the test requires at least two rows and then taps the second one, without looking at the order or the texts of the refreshed rows. On the portrait unit the test looks at the count, the right edge of the first row and the reference frame. Both lists are fuel stations, so both must satisfy the same conditions as the first one.

The list opened from the around browser is a different case. The chosen kind there depends on the card, and the file treats some kinds as searched together with others, so I do not require every row to have the chosen code. I also leave the order alone there. What must hold for any kind is that a row's distance is the distance from the car to that row's place. ExpectOwnDistances checks this with the car position that the test already holds. An assertion of at least one row comes first, because otherwise the loop could run over nothing and pass.

I considered requiring that resultCount equal the number of stations inside the radius. That would also catch a station missing at the far end of a long list. However, it rests on the search having no upper limit on its results, which I would have to check first, and it brings back the problem of a station on the radius. The comparison by rank already covers the rows the probe holds, and those are the ones a driver sees first, so I stop there.

The sample card can lack a map, in which case ReadPois returns nothing. The new test skips then, with the same message as its neighbours. When there is a map, the assertion that the card has at least as many stations as the list comes before any indexing, so a short POI list ends in a readable failure and not in a read past the end of the vector. The same assertion makes the call to front safe, because the list is already known to hold two rows or more.

@@ -70,6 +70,50 @@
                         ? std::to_string(d) + "M"
                         : std::to_string(d / 1000) + "." + std::to_string(d % 1000 / 100) + "KM";
     return std::u16string(s.begin(), s.end());
+}
+
+// How far a listed distance may lie from the geodesic one: a hundredth of the radius (about
+// 101 m), as the checks of the kinds around the car allow.
+constexpr double kDistanceSlack = kRadius * 0.01;
+
+// The geodesic distances from a place to every POI of one kind on the card, nearest first.
+std::vector<double> CardDistances(const std::vector<CardPoi>& pois, uint32_t kind, int32_t x,
+                                  int32_t y) {
+    std::vector<double> out;
+    for (const CardPoi& c : pois)
+        if (c.kind == kind) out.push_back(Metres(x, y, c.x, c.y));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many of the result rows the probe holds: the first 16 at most.
+int32_t ProbedRows(const Probe& p) {
+    return std::min<int32_t>(p.resultCount, 16);
+}
+
+// The rows of a list of one kind: within the radius, nearest first, each with the text of its
+// distance.
+void ExpectNearestFirst(const Probe& p, uint32_t kind) {
+    for (int32_t i = 0; i < ProbedRows(p); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.rows[i].kind, kind);
+        EXPECT_LE(p.rows[i].distance, kRadius + 20);
+        if (i > 0) {
+            EXPECT_GE(p.rows[i].distance, p.rows[i - 1].distance);
+        }
+        EXPECT_EQ(std::u16string(p.rows[i].distanceText), DistanceText(p.rows[i].distance))
+            << port::Utf16ToUtf8(p.rows[i].name);
+    }
+}
+
+// Each row's distance is the one from the car to the row's own place.
+void ExpectOwnDistances(const Probe& p, int32_t carX, int32_t carY) {
+    for (int32_t i = 0; i < ProbedRows(p); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.rows[i].distance, Metres(carX, carY, p.rows[i].x, p.rows[i].y),
+                    kDistanceSlack)
+            << port::Utf16ToUtf8(p.rows[i].name);
+    }
 }
 
 class AroundScreensEndToEnd : public HarnessCardTest {
@@ -207,15 +251,7 @@
     ASSERT_GE(p.resultCount, 2);
     EXPECT_EQ(p.listCount, p.resultCount);
     EXPECT_EQ(p.noResultBoxes, 0);
-    for (int32_t i = 0; i < p.resultCount && i < 16; ++i) {
-        EXPECT_EQ(p.rows[i].kind, 1920u);
-        EXPECT_LE(p.rows[i].distance, kRadius + 20);
-        if (i > 0) {
-            EXPECT_GE(p.rows[i].distance, p.rows[i - 1].distance);
-        }
-        EXPECT_EQ(std::u16string(p.rows[i].distanceText), DistanceText(p.rows[i].distance))
-            << port::Utf16ToUtf8(p.rows[i].name);
-    }
+    ExpectNearestFirst(p, 1920);
     ExpectReferenceFrame("around-626-fuel", Frame());
 
     // Every two minutes a search again while the GPS has a fix (without one: the module test).
@@ -232,6 +268,7 @@
     // The second row on the point screen (the rows as the refresh left them).
     const Probe listed = Read();
     ASSERT_GE(listed.resultCount, 2);
+    ExpectNearestFirst(listed, 1920);
     TapRow(listed, 1);
     const Probe chosen = Read();
     EXPECT_EQ(chosen.screen, 574);
@@ -243,6 +280,36 @@
     int32_t result = -99;
     ASSERT_TRUE(HarnessStop(&result));
     EXPECT_EQ(result, 0);
+}
+
+// The fuel stations listed are the card's own: measured again from the car, the first row is the
+// card's nearest station, the second its second nearest, and so on.
+TEST_F(AroundScreensEndToEnd, TheListedFuelStationsAreTheCardsNearestToTheCar) {
+    const std::vector<CardPoi> pois = ReadPois();
+    if (pois.empty()) GTEST_SKIP() << "the sample card has no map";
+    ASSERT_TRUE(Start());
+    // The around browser tells where the car is.
+    Act(0, 568);
+    TapControl(Read(), 11);
+    const Probe car = Read();
+    ASSERT_EQ(car.screen, 627);
+    ASSERT_EQ(car.originKind, 1) << "the car";
+
+    const Probe p = FuelStations();
+    ASSERT_EQ(p.screen, 626);
+    ASSERT_GE(p.resultCount, 2);
+    ExpectNearestFirst(p, 1920);
+    ExpectOwnDistances(p, car.originX, car.originY);
+    const std::vector<double> nearest = CardDistances(pois, 1920, car.originX, car.originY);
+    ASSERT_LE(size_t(p.resultCount), nearest.size()) << "more stations than the card has";
+    for (int32_t i = 0; i < ProbedRows(p); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(CardDistances(pois, 1920, p.rows[i].x, p.rows[i].y).front(), kDistanceSlack)
+            << "no station of the card there";
+        EXPECT_NEAR(p.rows[i].distance, nearest[size_t(i)], kDistanceSlack)
+            << port::Utf16ToUtf8(p.rows[i].name);
+    }
+    ASSERT_TRUE(HarnessStop(nullptr));
 }
 
 TEST_F(AroundScreensEndToEnd, NothingAroundTellsOnceAndAnEmptiedFieldTellsNothing) {
@@ -393,6 +460,8 @@
     ASSERT_EQ(p.screen, 626);
     EXPECT_EQ(p.kind, chosen);
     EXPECT_EQ(p.resultCaller, 627);
+    ASSERT_GE(p.resultCount, 1) << "a kind offered around the car is found there";
+    ExpectOwnDistances(p, car.originX, car.originY);
     Act(4, 627);
     p = Read();
     ASSERT_EQ(p.screen, 627);
@@ -558,6 +627,7 @@
     ASSERT_EQ(p.screen, 626);
     ASSERT_GE(p.resultCount, 2);
     EXPECT_LE(p.listRow[0][2], 479);
+    ExpectNearestFirst(p, 1920);
     ExpectReferenceFrame("around-626-portrait", PortraitFrame(), 480, 800);
     ASSERT_TRUE(HarnessStop(nullptr));
 }
